Changing a body's friction while it already touches something has no effect on that contact: the pair keeps sliding or gripping as before until the two part and meet again. Friction set on a body in a world should count at once for whatever it touches, and a sleeping body resting against it should wake so the change shows. Other properties must not disturb the neighbours: setting mass, gravity, rotation, damping or the dynamic flag should carry over that property alone, where today each setter sends the whole set again. Bodies not yet in a world keep storing values as now.

Every property setter here stores its value and then calls `syncToWorld`, which sends the type, gravity scale, fixed rotation, damping, friction and density to the box2d body, recomputes the mass and wakes the body. For most properties that is wasteful but correct. For friction it is incomplete, because `syncToWorld` only calls `SetFriction` on the fixture, and the fixture is not where box2d looks for friction while two bodies are already in contact.

Box2d mixes the friction of the two fixtures when it creates a contact, and it stores the result in the `b2Contact`. The solver then uses that stored number for as long as the contact lives. `b2Fixture::SetFriction` is documented as leaving existing contacts alone. So a crate that is resting on something when its friction changes goes on behaving as it did, and the new value only counts once the contact has been destroyed and a new one is created.

Take two bodies that both have friction 0.2. Box2d mixes by the square root of the product, so their contact stores 0.2. If one of them now gets `setFriction(0)`, the present code puts 0 on its fixture and wakes it, but the contact still holds 0.2 and the sliding body still slows down. With the new code the contact is mixed again from 0 and 0.2, which gives 0, and the next step already slides without friction.

Box2d has a call for exactly this, `b2Contact::ResetFriction`, which mixes the value again from the two fixtures. I can reach the contacts through `GetContactList` on the body, which links one `b2ContactEdge` per contact. I prefer this to computing the mix myself and calling `SetFriction` on the contact, because then the formula stays in box2d and a later contact between the same pair gets the same number.

Remixing alone is not enough when the neighbour is asleep. Suppose the friction changes on an edge loop and a crate sleeps on it. The loop is a static body, so waking it does nothing useful, and the crate is not simulated until something else disturbs it. The friction code therefore also wakes `edge->other`. It does so only when `IsTouching` is true, since box2d also keeps contacts for pairs whose bounding boxes merely overlap, and those have no reason to wake.

The smallest fix would be to put that loop straight into `syncToWorld`. I don't want that, because every setter ends there. `setLinearDamping` or `setMass` on one crate would then remix the friction of its contacts and wake everything that touches it, although neither call concerns the neighbours. Once one property has an effect beyond its own body, sending all of them for each change stops being merely redundant and becomes wrong.

So I split the transfer by property. Each property gets a small function in the anonymous namespace that takes the `PhysicsBody` as its source and the `b2Body` as its target. `physicsBodyUpdate` wraps them: it returns when there is no box2d body, otherwise it runs the one function and wakes the body. These can be free functions because the public getters of `PhysicsBody` already expose everything they need, so the class declaration stays as it is.

`syncToWorld` has to remain and still has to carry everything, since `PhysicsWorld` calls it on a body, probably just after creating the box2d counterpart. It becomes a list of the six functions in the same order as today, with the same wake at the end. A freshly created body probably has no contacts at that point, so the friction loop finds nothing to do there. If the world also calls it at other moments, the loop remixes to the values that the fixtures hold anyway and wakes the neighbours that are touching.

I have to make sure that no setter secretly relied on the full transfer. The mass is the one to check, because it depends on more than the density. `SetType` and `SetFixedRotation` both call `ResetMassData` themselves when their value really changes, and the density stays on the fixture when a body turns kinematic. A body switched to kinematic and back therefore regains its mass without `setDynamic` sending it again. Only `setMass` needs `SetDensity` followed by an explicit `ResetMassData`.

The density arithmetic stays the same but moves into `physicsBodyPushMass`. A rectangle of 300 by 150 points is 2 m by 1 m, so a mass of 1 gives density 0.5, and `setMass(4)` gives density 2. Today `setFriction(0)` on that rectangle also sets density 0.5 again and recomputes the mass. In the new code it leaves both alone, and the body ends up with the same mass. An edge loop is still skipped, because its mass plays no part.

Waking the body itself after each setter is worth keeping. Gravity switched on for a sleeping body must show without an outside nudge, and the existing comment says so. I keep that for all six setters instead of deciding per property, since callers may depend on it. The only wake that is new is the one for touching neighbours after a friction change.

Bodies outside a world are unaffected. `m_worldBody` is null for them, `physicsBodyUpdate` returns at once, and the stored value waits for `syncToWorld`. The kite segments set friction 0, gravity off, a mass and damping 0.1 one after another, probably before they join a scene, and they see no difference. The clamps in `setFriction` and `setLinearDamping` also stay, so a negative or NaN friction is already 0 when it reaches the contacts.

Two comments stop being true and need rewording. The one at the top of the file says that property setters end in `syncToWorld`, and the one above `physicsBodyPositive` places the density division there. The explanations of kinematic bodies, density and `ResetMassData` move along with the code they describe, so that each sits beside the call it is about.

A test should let a rectangle rest on an edge loop with damping 0, give it a sideways velocity, set its friction to 0 while it is touching, and expect the velocity to hold over the following steps. Under the present code it decays. A second case should change the friction on the loop instead of the rectangle, which pins down that the contact is remixed from either side. It would also be good to check that `setMass` after `setDynamic(false)` and `setDynamic(true)` still gives the expected velocity for a known impulse.

@@ -1,8 +1,8 @@
 /*
  * Holds a body's settings and carries them into box2d. A factory checks the dimensions and builds
  * the body; until PhysicsWorld's createBody gives it a box2d counterpart, setters just store
- * values, and velocity, impulse and force wait in pending members. From then on, property setters
- * end in syncToWorld, which pushes the stored properties across, while velocity, impulse and force
+ * values, and velocity, impulse and force wait in pending members. From then on, each property
+ * setter pushes its own property across, syncToWorld pushes them all, and velocity, impulse and force
  * go straight to the box2d body. Sizes and velocities are converted from points to metres on the
  * way; impulses and forces pass unscaled.
  */
@@ -24,10 +24,76 @@
 }
 
 // NaN and infinity fail as well as zero and negatives, so no such size or mass reaches the density
-// division in syncToWorld.
+// division in physicsBodyPushMass.
 bool physicsBodyPositive(double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+// The physicsBodyPush functions carry one property each from the body to its box2d counterpart.
+
+void physicsBodyPushType(const PhysicsBody& source, b2Body& body)
+{
+    // A body that is not dynamic becomes kinematic: forces and gravity leave it alone, but a set
+    // velocity still moves it. SetType recomputes the mass from the fixture by itself.
+    body.SetType(source.shape() == PhysicsBody::Shape::EdgeLoop ? b2_staticBody : source.isDynamic() ? b2_dynamicBody : b2_kinematicBody);
+}
+
+void physicsBodyPushGravity(const PhysicsBody& source, b2Body& body)
+{
+    body.SetGravityScale(source.isAffectedByGravity() ? 1.0f : 0.0f);
+}
+
+void physicsBodyPushRotation(const PhysicsBody& source, b2Body& body)
+{
+    body.SetFixedRotation(!source.allowsRotation());
+}
+
+void physicsBodyPushDamping(const PhysicsBody& source, b2Body& body)
+{
+    body.SetLinearDamping(static_cast<float>(source.linearDamping()));
+}
+
+void physicsBodyPushFriction(const PhysicsBody& source, b2Body& body)
+{
+    b2Fixture* fixture = body.GetFixtureList();
+    if (!fixture)
+        return;
+    fixture->SetFriction(static_cast<float>(source.friction()));
+    // A contact keeps the friction mixed from its two fixtures when it was created, so the ones
+    // that exist must mix it again. A sleeping neighbour would not show the change: wake it.
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        edge->contact->ResetFriction();
+        if (edge->contact->IsTouching())
+            edge->other->SetAwake(true);
+    }
+}
+
+void physicsBodyPushMass(const PhysicsBody& source, b2Body& body)
+{
+    b2Fixture* fixture = body.GetFixtureList();
+    if (!fixture || source.shape() == PhysicsBody::Shape::EdgeLoop)
+        return;
+    // Box2d derives mass from density times area in square metres. A 300 by 150 point rectangle
+    // is 2 m by 1 m, so a mass of 1 gives density 0.5.
+    double width = source.size().width / PhysicsBody::PointsPerMeter;
+    double height = source.size().height / PhysicsBody::PointsPerMeter;
+    double area = source.shape() == PhysicsBody::Shape::Circle ? M_PI * std::pow(width / 2, 2) : width * height;
+    fixture->SetDensity(static_cast<float>(source.mass() / area));
+    // SetDensity alone leaves the body's mass as it was; this recomputes it from the fixture.
+    body.ResetMassData();
+}
+
+// Runs a push on the world's body, if there is one.
+void physicsBodyUpdate(const PhysicsBody& source, void* worldBody, void (*push)(const PhysicsBody&, b2Body&))
+{
+    auto* body = static_cast<b2Body*>(worldBody);
+    if (!body)
+        return;
+    push(source, *body);
+    // A sleeping body is not simulated, so without this a change such as gravity switched on would
+    // not show until something else woke it.
+    body->SetAwake(true);
 }
 
 }
@@ -78,7 +144,7 @@
     if (!physicsBodyPositive(kilograms))
         return false;
     m_mass = kilograms;
-    syncToWorld();
+    physicsBodyUpdate(*this, m_worldBody, physicsBodyPushMass);
     return true;
 }
 
@@ -87,31 +153,31 @@
     // Negative values become 0, and so does NaN, because std::max returns its first argument when
     // the comparison fails.
     m_friction = std::max(0.0, friction);
-    syncToWorld();
+    physicsBodyUpdate(*this, m_worldBody, physicsBodyPushFriction);
 }
 
 void PhysicsBody::setAffectedByGravity(bool affected)
 {
     m_affectedByGravity = affected;
-    syncToWorld();
+    physicsBodyUpdate(*this, m_worldBody, physicsBodyPushGravity);
 }
 
 void PhysicsBody::setAllowsRotation(bool allows)
 {
     m_allowsRotation = allows;
-    syncToWorld();
+    physicsBodyUpdate(*this, m_worldBody, physicsBodyPushRotation);
 }
 
 void PhysicsBody::setLinearDamping(double damping)
 {
     m_linearDamping = std::max(0.0, damping);
-    syncToWorld();
+    physicsBodyUpdate(*this, m_worldBody, physicsBodyPushDamping);
 }
 
 void PhysicsBody::setDynamic(bool dynamic)
 {
     m_dynamic = dynamic && m_shape != Shape::EdgeLoop;
-    syncToWorld();
+    physicsBodyUpdate(*this, m_worldBody, physicsBodyPushType);
 }
 
 Size PhysicsBody::velocity() const
@@ -152,34 +218,17 @@
     static_cast<b2Body*>(m_worldBody)->ApplyForceToCenter({ static_cast<float>(force.width), static_cast<float>(force.height) }, true);
 }
 
-// Carries the properties over to the world's body, if there is one.
+// Carries all the properties over to the world's body, if there is one.
 void PhysicsBody::syncToWorld()
 {
-    auto* body = static_cast<b2Body*>(m_worldBody);
-    if (!body)
-        return;
-    // A body that is not dynamic becomes kinematic: forces and gravity leave it alone, but a set
-    // velocity still moves it.
-    body->SetType(m_shape == Shape::EdgeLoop ? b2_staticBody : m_dynamic ? b2_dynamicBody : b2_kinematicBody);
-    body->SetGravityScale(m_affectedByGravity ? 1.0f : 0.0f);
-    body->SetFixedRotation(!m_allowsRotation);
-    body->SetLinearDamping(static_cast<float>(m_linearDamping));
-    if (b2Fixture* fixture = body->GetFixtureList()) {
-        fixture->SetFriction(static_cast<float>(m_friction));
-        if (m_shape != Shape::EdgeLoop) {
-            // Box2d derives mass from density times area in square metres. A 300 by 150 point
-            // rectangle is 2 m by 1 m, so a mass of 1 gives density 0.5.
-            double area = m_shape == Shape::Circle ? M_PI * std::pow(m_rect.width() / 2 / PointsPerMeter, 2)
-                                                   : (m_rect.width() / PointsPerMeter) * (m_rect.height() / PointsPerMeter);
-            fixture->SetDensity(static_cast<float>(m_mass / area));
-            // SetDensity alone leaves the body's mass as it was; this recomputes it from the
-            // fixture.
-            body->ResetMassData();
-        }
-    }
-    // A sleeping body is not simulated, so without this a change such as gravity switched on would
-    // not show until something else woke it.
-    body->SetAwake(true);
-}
-
-}
+    physicsBodyUpdate(*this, m_worldBody, [](const PhysicsBody& source, b2Body& body) {
+        physicsBodyPushType(source, body);
+        physicsBodyPushGravity(source, body);
+        physicsBodyPushRotation(source, body);
+        physicsBodyPushDamping(source, body);
+        physicsBodyPushFriction(source, body);
+        physicsBodyPushMass(source, body);
+    });
+}
+
+}
